When a user gives the trusted certificate's fingerprint as the whole line that `openssl x509 -noout -fingerprint -sha256` prints, such as "sha256 Fingerprint=AB:CD:…", it is read as no fingerprint at all. Accept that line with its SHA-256 label, so that users need not cut it by hand.

normalizedFingerprint already forgives the ways in which people write the digits: it upper-cases the text and strips colons and spaces, then needs exactly 64 hex digits. The most common way to obtain such a fingerprint on a command line is OpenSSL's own tool, though, and that puts a label and an equals sign in front of the digits. The certificate option in Options.cpp passes its value straight through this function, so a user who pastes the whole line ends up with an empty fingerprint.

I want to take the label off before the digits are cleaned. Filtering out everything that is not a hex digit would be wrong, because the label itself contains some: the "a" and "256" of "sha256", for instance, would be mixed into the fingerprint. Cutting at any equals sign would be too generous, since the label says which digest was used. So a small helper compares the part before the first equals sign with "sha256 fingerprint" and returns the rest only when they match. The comparison ignores case, because OpenSSL releases differ between "SHA256" and "sha256", and simplified() tolerates stray spaces around or within the label.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs. At present the cleaned text is "SHA256FINGERPRINT=" plus 64 digits, which is 82 characters, so the result is empty. With the helper only the 32 pairs reach the cleaning, and the result is those pairs in upper case with colons. "sha1 Fingerprint=" with 20 pairs is not recognised as a label, so the text goes on unchanged and is still refused.

Text without an equals sign is returned by the helper as it came, so plain fingerprints take the same path as today. A test should pin down both spellings of the label, a label with a space before it, the SHA-1 line giving an empty string, and a correct label followed by too few digits also giving an empty string.

@@ -25,6 +25,19 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), static_cast<qsizetype>(size));
     return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// Drops the label that "openssl x509 -fingerprint -sha256" prints before the digits, which is
+// "sha256 Fingerprint=" or "SHA256 Fingerprint=" depending on the release. Text with any other
+// label, such as that of a SHA-1 fingerprint, is returned as it is.
+QString withoutLabel(const QString& text) {
+    const qsizetype end = text.indexOf(u'=');
+    if (end < 0) {
+        return text;
+    }
+    const QString label = text.first(end).simplified();
+    const bool isSha256 = label.compare("sha256 fingerprint"_L1, Qt::CaseInsensitive) == 0;
+    return isSha256 ? text.sliced(end + 1) : text;
 }
 
 } // namespace
@@ -84,9 +97,10 @@
 }
 
 // Accepts colons, spaces and either case. For example, "ab cd …" with 32 pairs becomes "AB:CD:…".
+// The label that OpenSSL prints before a SHA-256 fingerprint may stand in front of the digits.
 QString normalizedFingerprint(const QString& text) {
     constexpr qsizetype size = 32;
-    QByteArray digits = text.toLatin1().toUpper();
+    QByteArray digits = withoutLabel(text).toLatin1().toUpper();
     digits.replace(':', "").replace(' ', "");
     const QByteArray bytes = QByteArray::fromHex(digits);
     // Exactly 64 hex digits, decoding to exactly 32 bytes, are needed.
